The running instance deals with one connection at a time. A connection that sends nothing keeps the listener waiting for up to two seconds. Later launches get no answer in that time, and the listener does not react when the guard is told to stop. A request that arrives in two pieces is refused, although the socket is a stream. A few silent connections should not delay the answer to another launch or the end of the listener, and a split request should be accepted within the same two seconds. The request, the reply and the same-user check stay as they are.

The listener thread runs `serve`, which polls the listening socket and the stop pipe, accepts one connection, passes it to `handle` and closes it. All the work for that connection happens inside `handle`, on the same thread. Until `handle` returns, neither the listening socket nor the stop pipe is looked at.

The long wait in `handle` is its own `poll` with a timeout of 2000 ms, which watches only the accepted descriptor. A launch normally sends its request right after connecting, so this usually costs nothing. A process that is suspended between connecting and sending, or any other client of the same user that connects and stays quiet, uses the whole two seconds.

Take connection A, which connects at 0 ms and sends nothing, and connection B, which connects at 100 ms and sends "show main\n" at once. Today A is accepted first and `handle` sits in its `poll` until about 2000 ms. Only then does `serve` accept B, so B gets its "ok\n" roughly 1900 ms after asking. Several silent connections ahead of B would add up, two seconds each.

Stopping suffers from the same wait. If the stop pipe becomes readable at 500 ms while A is still silent, `serve` sees it only after `handle` gives up, about 1500 ms later. The guard's teardown probably joins this thread, so the ending application hangs for that time and the lock is held for longer than necessary.

The second weakness is the single `recv`. The socket is a `SOCK_STREAM`, which keeps no message boundaries, yet the result of one read is compared with the whole of `kRequest`. If "show " arrives first and "main\n" a moment later, the first read returns 5 bytes, `strncmp` over 10 characters finds a difference at the sixth one, and the connection is closed without a reply. A client that writes its ten bytes in one call is unlikely to run into this, but the server should not depend on it.

The cure for both is to let the one `poll` in `serve` watch everything: the stop pipe, the listening socket and every accepted connection whose request is still incomplete. Each such connection becomes a `Client` with its descriptor, the bytes received so far and a deadline. The wait of two seconds remains, as `kRequestWait`, but it now limits one connection instead of the whole thread.

I considered a thread per connection, since the file already uses `std::thread`. That would let the handler run on several threads at once, whereas the header promises that it runs on the guard's own thread, and the desktop program uses it to bring its main window forward. Stopping would also need a way to wake and join each of those threads. Shortening the 2000 ms would be smaller still, but it only shrinks the delay, and it would turn away slow clients that are accepted today.

The poll timeout has to follow the earliest deadline. Connections are appended in the order in which they are accepted, they all get the same wait, and the loop preserves their order when it drops finished ones, so the front element always expires first. `poll_timeout` rounds the remaining time up to whole milliseconds, because rounding down could wake the thread just before the deadline and make it spin. With no connections it returns -1, so an idle guard sleeps without a limit, as it does now.

Reading moves to `read_request`, which appends what has arrived and returns true while the request may still become complete. With the split example, the first read leaves "show " in `received`; that is 5 of 10 bytes and a prefix of `kRequest`, so the connection stays. The second read completes the 10 bytes, and `answer` delivers the request and sends "ok\n". Bytes that cannot begin the request, such as "hello", still end the connection at the first read, and extra bytes after a complete request are still tolerated.

The order of the checks in one pass matters. Data is read before the deadline is applied, so a request that came in while a slow handler was running is still answered, even if its two seconds have passed by then. A client that sends single bytes slowly does not extend its time, because the deadline is set once at acceptance. The revents of the clients are used before new ones are accepted, since the positions in `fds` match `clients` only until that vector grows.

With one loop for everything, no call on a descriptor may block. Accepted sockets therefore get `SOCK_NONBLOCK`, and `read_request` treats `EAGAIN` and `EINTR` as a reason to wait further. The listening socket becomes non-blocking as well, because `accept_clients` keeps accepting until nothing is pending, and the last `accept4` must return instead of sleeping. The reply is only three bytes on a fresh connection, so I expect a single non-blocking `send` to be enough.

Holding connections open needs a bound, or a misbehaving script could use up the process's descriptors. `kMaxClients` is 16, and when that many are waiting, the listening socket is passed to `poll` as -1, which `poll` ignores. New connections then stay in the backlog until a place becomes free, which takes at most about two seconds unless a handler is busy. Leaving the real descriptor in the set would make `poll` return at once, again and again, while there is no room to accept.

Some behaviour must not move. The peer's user is still checked with `SO_PEERCRED` before a single byte is read. The handler still runs before the reply is sent, and a request that comes before a handler is set is still counted in `missed`. A handler that takes long still delays the others, because it runs on this thread by design. When the stop pipe fires, `serve` leaves the loop and closes whatever connections remain without answering them.

A test can pin this down with plain Unix sockets against an acquired guard. It should open one silent connection, send a full request on a second one, and expect "ok\n" well before two seconds. It should also send "show " and "main\n" with a short pause between them and expect one call of the handler and one reply. Finally, it should destroy the guard while a silent connection is open and check that this returns promptly, and that a silent connection on a living guard is closed after about two seconds.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "model/name_hash.hpp"
 
@@ -23,6 +26,11 @@
 
 constexpr const char* kRequest = "show main\n";
 constexpr const char* kReply = "ok\n";
+
+// How long a connection may take to send its whole request, and how many
+// connections may be doing so at once.
+constexpr std::chrono::milliseconds kRequestWait{2000};
+constexpr std::size_t kMaxClients = 16;
 
 // A stable hash of the profile folder, so that each profile (and each test
 // with its own HOME) has its own guard.
@@ -54,6 +62,22 @@
   return addr;
 }
 
+// An accepted connection whose request has not fully arrived yet.
+struct Client {
+  int fd;
+  std::string received;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// How long poll may sleep until the first deadline, in milliseconds rounded
+// up; -1 (no limit) without clients. They are in the order they were accepted
+// and all get the same wait, so the first one runs out first.
+int poll_timeout(const std::vector<Client>& clients) {
+  if (clients.empty()) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(clients.front().deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Asks the running instance to show its main window; true once it confirmed.
 bool ask_running_instance(const std::filesystem::path& sock_path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -78,36 +102,71 @@
   int listen_fd = -1;
   int stop_pipe[2] = {-1, -1};
   std::thread listener;
+  std::vector<Client> clients;  // used by the listener thread only
   std::mutex mutex;
   std::function<void()> show_main;
   int missed = 0;  // requests that came before a handler was set
 
+  // One poll watches the stop pipe, the listening socket and every client, so
+  // a silent client holds up neither the others nor the end.
   void serve() {
     for (;;) {
-      pollfd fds[2] = {{listen_fd, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      // poll ignores a negative fd: without room, new connections wait.
+      const bool room = clients.size() < kMaxClients;
+      std::vector<pollfd> fds = {{stop_pipe[0], POLLIN, 0}, {room ? listen_fd : -1, POLLIN, 0}};
+      for (const Client& client : clients) fds.push_back({client.fd, POLLIN, 0});
+      if (::poll(fds.data(), fds.size(), poll_timeout(clients)) < 0) {
         if (errno == EINTR) continue;
-        return;
+        break;
       }
-      if (fds[1].revents) return;
-      if (!(fds[0].revents & POLLIN)) continue;
-      int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      handle(fd);
-      ::close(fd);
-    }
-  }
-
-  void handle(int fd) {
-    // Only the same user may bring the window forward.
-    ucred peer{};
-    socklen_t len = sizeof peer;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::getuid()) return;
-    char buf[32] = {};
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) != 1) return;
-    ssize_t n = ::recv(fd, buf, sizeof buf - 1, 0);
-    if (n <= 0 || std::strncmp(buf, kRequest, std::strlen(kRequest)) != 0) return;
+      if (fds[0].revents) break;
+      const auto now = std::chrono::steady_clock::now();
+      std::vector<Client> waiting;
+      for (std::size_t i = 0; i < clients.size(); ++i) {
+        Client& client = clients[i];
+        const bool more = fds[i + 2].revents == 0 || read_request(client);
+        if (more && now < client.deadline)
+          waiting.push_back(std::move(client));
+        else
+          ::close(client.fd);
+      }
+      clients = std::move(waiting);
+      if (fds[1].revents & POLLIN) accept_clients();
+    }
+    for (const Client& client : clients) ::close(client.fd);
+    clients.clear();
+  }
+
+  // Accepts the pending connections, as far as there is room.
+  void accept_clients() {
+    while (clients.size() < kMaxClients) {
+      int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd < 0) return;
+      // Only the same user may bring the window forward.
+      ucred peer{};
+      socklen_t len = sizeof peer;
+      if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::getuid())
+        ::close(fd);
+      else
+        clients.push_back({fd, {}, std::chrono::steady_clock::now() + kRequestWait});
+    }
+  }
+
+  // Reads what has arrived and answers a complete request; true while the
+  // rest of the request is still to come.
+  bool read_request(Client& client) {
+    char buf[32];
+    ssize_t n = ::recv(client.fd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (n <= 0) return false;
+    client.received.append(buf, static_cast<std::size_t>(n));
+    const std::string_view request = kRequest;
+    if (client.received.size() < request.size()) return request.starts_with(client.received);
+    if (client.received.starts_with(request)) answer(client.fd);
+    return false;
+  }
+
+  void answer(int fd) {
     std::function<void()> handler;
     {
       std::lock_guard lock(mutex);
@@ -176,7 +235,8 @@
 
   // The lock is ours: any socket file is a leftover of an ended instance.
   ::unlink(sock_path.c_str());
-  state->listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: the listener accepts until no connection is pending.
+  state->listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   auto addr = socket_address(sock_path);
   if (state->listen_fd < 0 || ::bind(state->listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(state->listen_fd, 8) != 0 || ::pipe2(state->stop_pipe, O_CLOEXEC) != 0) {
